When a table is written, a 16-bit integer in a number field, or an object in any field that is not text, silently becomes an empty cell. Store 16-bit integers as 32-bit ones are stored, and reject a row holding an object, naming the field.

`SetValue` tests the alternatives of `host::Variant` one after another, and its comment says that any alternative it does not know leaves the field null. `host::Variant` also has `std::int16_t` and `host::Ref<host::IHostObject>`, and `SetValue` has a branch for neither. A `std::int16_t` of 7 meant for a number field therefore ends as null, while a `std::int32_t` of 7 is written. `Add` then sees neither an error nor a warning, although `TableWriter` promises that it throws for a value the field cannot hold.

The 16-bit integer needs only a branch of its own. `OGRFeature::SetField` has an `int` overload, and promotion from `std::int16_t` picks it, so 7 arrives exactly as the 32-bit value does. Text fields keep going through `WholeText`, because that test comes first.

An object has no sensible form in any of these fields, so the row has to fail. I do the check in `Add` rather than in `SetValue`, because `Fail` is a member and the name is at hand in `fields_[i]`. With the path "out/Places.dbf" and an object for the field "Count", the present code writes a row with an empty cell. The new code throws `The table "out/Places.dbf" cannot be written: the field "Count" cannot hold an object.` The check runs before `SetValue` and so covers text fields too, where the object would otherwise go to `WholeText`, which probably gives an empty text. `CreateFeature` is not reached, so no part of the row gets into the layer.

A null `host::Ref` stands for "no object", so I do not reject it, and it is handled as before, just like `Empty` and `Null`. The comment in `SetValue` has to say which values still become null. A test should write a `std::int16_t` to a number field and read back the same number, including a negative one. It should also check that an object raises `host::Failure` with the field's name, and that a null handle in a number field still gives an empty cell.

@@ -66,15 +66,24 @@
     }
 }
 
+/// Whether the value is an object, which no field can hold. A null handle stands for no object.
+bool IsObject(const host::Variant& value) {
+    const auto* const object = std::get_if<host::Ref<host::IHostObject>>(&value);
+    return object != nullptr && *object != nullptr;
+}
+
+// Add refuses objects before they come here.
 void SetValue(OGRFeature& feature, int index, const host::Variant& value) {
     const bool isNull = std::holds_alternative<host::Null>(value);
     // A text field takes WholeText of any value that is not null, so the number 7 is written as
-    // "7" and true as "True"; other fields take the value by its type, and null or any other
-    // alternative leaves the field null.
+    // "7" and true as "True"; other fields take the value by its type, and null, Empty or a null
+    // handle leaves the field null.
     if (!isNull && feature.GetFieldDefnRef(index)->GetType() == OFTString)
         feature.SetField(index, WholeText(value).c_str());
     else if (const auto* const text = std::get_if<std::string>(&value))
         feature.SetField(index, text->c_str());
+    else if (const auto* const shortNumber = std::get_if<std::int16_t>(&value))
+        feature.SetField(index, *shortNumber);
     else if (const auto* const number = std::get_if<std::int32_t>(&value))
         feature.SetField(index, *number);
     else if (const auto* const real = std::get_if<double>(&value))
@@ -159,8 +168,11 @@
 void GdalWriter::Add(const std::vector<host::Variant>& values) {
     GdalMessages messages;
     OGRFeature feature(layer_->GetLayerDefn());
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (IsObject(values[i]))
+            Fail("the field \"" + fields_[i].name + "\" cannot hold an object");
         SetValue(feature, static_cast<int>(i), values[i]);
+    }
     const bool isTaken = layer_->CreateFeature(&feature) == OGRERR_NONE;
     const auto warnings = messages.TakeWarnings();
     if (!isTaken) Fail(messages.Error());
